When a case in the resource handling tests cannot be set up, the output blames the program instead. Fixture files that are not written, resource limits that are refused and privileges that cannot be dropped pass silently or end in a bare exit code. A save that unexpectedly succeeds shows up as an empty message. A set-up step that fails this way should be reported as a set-up failure, with the system's reason where a system call gives one. A failed save check should show what the save said, or that it threw nothing. The expectations on the program stay as they are.

These cases depend on steps that the operating system can refuse, and the present lines mostly ignore the refusal. The shared `WriteBytes` returns false when a file could not be written whole, but this suite only pulls the name in with a using-declaration, and its calls drop the result. `LimitAddressSpace` ignores what `setrlimit` returns, and the failed-write case ignores `getrlimit`, `std::signal` and `setrlimit` alike. `DropPrivileges` does check, but it leaves with `std::_Exit(98)` and says nothing about which call failed or why.

The cost appears when such a step does fail. Suppose the temporary file system is full and a source container is not written. The case then goes on to a read or a save that finds a missing or truncated file, and the checks after it complain about the program. Whoever reads that output starts in the wrong place.

The failed-write case has a second version of the same weakness. It starts with an empty `message`, runs `SaveData` in a `try`, and stores `e.what()` only if a `std::runtime_error` arrives. If the 1000-byte limit was never set, `SaveData` succeeds and `message` stays empty. The check that looks for "out.vrlpano" then fails and prints an empty string, which does not tell a successful save from an exception with an empty text.

I want one wording for set-up failures, so a small function builds it: the prefix "test set-up: ", the step, and `strerror` of the current `errno`. It copies `errno` into a local variable before it builds any string, because later library calls are free to change `errno`. The step is a `const char*`, so the call itself constructs no string beforehand.

In the parent process I report with `ADD_FAILURE` rather than by throwing. The table-driven cases name their row with `SCOPED_TRACE`, and a failure recorded while that trace is alive carries the row's name. An exception would unwind the trace before the framework reports it, so the name would probably be lost, and it would also skip the remaining rows. The drawback is that later checks in the same row may fail as well, but the set-up failure is printed first.

For fixture files, a local `WriteBytes` with the same parameters calls the shared one and records a failure when it returns false. The existing calls need no change, including those inside the set-up lambdas, because they find the local function in place of the using-declaration. I give the file name there but no system reason. The shared helper writes through a stream and returns only a bool, so `errno` is not dependable afterwards.

Inside a death test's statement, a recorded failure would stay in the child process and never reach the parent. There the step has to end the child and leave its reason on stderr, which the framework prints when the exit code is not the expected one. I keep code 98, which `DropPrivileges` already uses, and I keep `_Exit`, so the child leaves as abruptly as it does today. I also split `setgid` and `setuid` into two checks, because a joint condition cannot say which one was refused.

Take a root run in which `setuid(65534)` is refused with `EPERM`. Under the present lines the child exits with 98 and writes nothing. Under the new lines it exits with 98 after writing "test set-up: setuid 65534: Operation not permitted". The case fails both times, as it should, but only the second output explains itself.

`LimitAddressSpace` needs more care than a plain check. The present code sets both the soft and the hard limit to `rlim_t{1} << 30`, which is 1073741824 bytes. If the environment already has a hard limit of 512 MiB, an unprivileged process may not raise it, so the call fails today and the tighter limit simply stays. Treating that as an error would break a run that is in fact well protected. So I read the limit first and take the smaller of the hard limit and 1 GiB. With no limit in force, `rlim_max` is `RLIM_INFINITY`, the minimum is 1 GiB, and the result is what the present code sets. With 512 MiB the call asks for 512 MiB and succeeds. Any refusal that remains is a real one and ends the child.

For the file-size limit I use a small class that applies the limit in its constructor and restores it in its destructor. Checking the calls in place would work for the ordinary path, but the present code has another hole: it catches only `std::runtime_error`. If `SaveData` threw anything else, such as `std::bad_alloc`, both `setrlimit` and `std::signal` would be skipped on the way out. The process would stay limited to 1000-byte files, and later cases would fail for no reason of their own. A destructor closes that path too.

The class has to undo only what it did. It remembers whether the limit took effect, and it starts with `SIG_ERR` as the old handler, so an early return after a failed `getrlimit` leaves the signal alone. The signal is ignored before the limit is set, and the limit is lifted before the handler comes back, which is the order the present code uses. The object lives in its own block, so the limit is gone before any check on the save's outcome prints, since the test's own output may be going to a file.

The three cases that expect `SaveData` to throw each have their own `try`. I replace them with one helper that returns the exception's text, or "(SaveData threw nothing)" when the save succeeds. That text contains neither "out.vrlpano" nor "src.vrlpano", so it can never satisfy the searches by accident. If the limit is missing and the save succeeds, the failed check prints that sentence where it prints an empty string now. Other exception types still escape the helper, as they escape the present `catch`.

The unreadable-source case runs in a child, so its message is lost today: code 8 means a wrong text and code 0 means no exception, and neither shows the text. The child now writes the message to stderr and exits with 7 if it names "out.vrlpano", otherwise with 8. A save that throws nothing therefore gives 8 instead of 0, still not the expected 7, and stderr distinguishes the two cases. The expected code is unchanged.

No expectation on the program gets stricter or looser here. The same names are searched for, and the target's bytes and the hidden files are still compared in the failed-write case. I considered also requiring that each message name both source and target, but that is a question about the program's texts and not about set-up, so I leave it out. The new code needs headers for `std::min`, `errno`, `strerror` and `std::cerr`, and I include them directly rather than rely on other headers to bring them in.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
@@ -30,7 +34,28 @@
 
 using testsupport::ReadBytes;
 using testsupport::ReadFile;
-using testsupport::WriteBytes;
+
+// What went wrong in a case's own set-up, with the system's reason from errno, so that it is not
+// taken for a failure of the program under test.
+std::string SetUpError(const char* step) {
+    const int error = errno;
+    return std::string("test set-up: ") + step + ": " + std::strerror(error);
+}
+
+// The same inside a death test's statement: ends the child with a code that no case expects; the
+// parent then prints what the child wrote to stderr.
+[[noreturn]] void EndChildSetUpFailed(const char* step) {
+    std::cerr << SetUpError(step) << std::endl;
+    std::_Exit(98);
+}
+
+// Writes a fixture file. One that is not there whole is reported at once, under the trace that
+// names the row, ahead of the checks that miss it.
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
+    if (!testsupport::WriteBytes(file, bytes)) {
+        ADD_FAILURE() << "test set-up: " << file.string() << " could not be written whole";
+    }
+}
 
 Bytes Carried() {
     const auto r = platform::FindResource("PANOTYPE", "PANO");
@@ -52,8 +77,11 @@
 // Permission checks do not bind root; the child that needs them runs as nobody.
 void DropPrivileges() {
     if (::geteuid() == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            std::_Exit(98);
+        if (::setgid(65534) != 0) {
+            EndChildSetUpFailed("setgid 65534");
+        }
+        if (::setuid(65534) != 0) {
+            EndChildSetUpFailed("setuid 65534");
         }
     }
 }
@@ -67,8 +95,64 @@
     return;
 #endif
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        EndChildSetUpFailed("getrlimit RLIMIT_AS");
+    }
+    // A hard limit already below that serves as well, and could not be raised.
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, rlim_t{1} << 30);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        EndChildSetUpFailed("setrlimit RLIMIT_AS");
+    }
+}
+
+// Holds this process to files of at most `bytes` while it lives; the old limit and the old signal
+// handler come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << SetUpError("getrlimit RLIMIT_FSIZE");
+            return;
+        }
+        // Unless ignored, the signal sent at the limit ends the process before the write fails.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            ADD_FAILURE() << SetUpError("signal SIGXFSZ");
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) {
+            ADD_FAILURE() << SetUpError("setrlimit RLIMIT_FSIZE");
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << SetUpError("restoring RLIMIT_FSIZE");
+        }
+        if (oldSignal_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldSignal_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_ERR; // SIG_ERR: nothing to restore
+    bool inForce_ = false;
+};
+
+// What SaveData says when it cannot save. A save that throws nothing gets a text of its own, which
+// names no file, so that a failed check tells it from an exception without a text.
+std::string SaveError(TResources& r, const std::string& source, const std::string& target) {
+    try {
+        r.SaveData(source, target);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(SaveData threw nothing)";
 }
 
 // The panorama already on screen, if any, when a failure is reported.
@@ -602,20 +686,11 @@
         bool ready = false;
         TResources r("", "PANO", "PANOTYPE", ready);
         // A file-size limit makes the write itself fail half way, as a full disk would.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 1000;
-        auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
         std::string message;
-        try {
-            r.SaveData(source, "out.vrlpano");
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        {
+            const FileSizeLimit limit(1000);
+            message = SaveError(r, source, "out.vrlpano");
+        }
         EXPECT_NE(message.find("out.vrlpano"), std::string::npos) << message;
         EXPECT_EQ(ReadBytes("out.vrlpano"), before);
         EXPECT_TRUE(dir.HiddenFiles().empty());
@@ -631,12 +706,9 @@
             bool ready = false;
             TResources r("", "none", "none", ready);
             DropPrivileges();
-            try {
-                r.SaveData("src.vrlpano", "out.vrlpano");
-            } catch (const std::runtime_error& e) {
-                std::exit(std::string(e.what()).find("out.vrlpano") != std::string::npos ? 7 : 8);
-            }
-            std::exit(0);
+            const std::string message = SaveError(r, "src.vrlpano", "out.vrlpano");
+            std::cerr << message << std::endl; // the parent prints it when the code is not 7
+            std::exit(message.find("out.vrlpano") != std::string::npos ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_FALSE(fs::exists("out.vrlpano"));
@@ -658,12 +730,7 @@
         if (target) {
             WriteBytes("out.vrlpano", *target);
         }
-        std::string message;
-        try {
-            r.SaveData("src.vrlpano", "out.vrlpano");
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        const std::string message = SaveError(r, "src.vrlpano", "out.vrlpano");
         EXPECT_NE(message.find("src.vrlpano"), std::string::npos) << message;
         EXPECT_EQ(ReadBytes("out.vrlpano"), target);
         EXPECT_TRUE(dir.HiddenFiles().empty());
